Building a `ShmBuffer` when memory is short can crash the process instead of reporting the shortage. The shared memory is given a length but no storage, so a lack shows up only while drawing, and a pool or buffer that libwayland fails to create is used anyway. In both cases the constructor should throw `std::runtime_error` and leave no mapping behind. Storage may be taken up front.

The `ShmBuffer` constructor is documented to throw `std::runtime_error` when the memory cannot be had, but two steps do not live up to that. `MemoryFile` calls `ftruncate`, which only sets the length of the memory file. The kernel finds pages later, when something first writes through the mapping. If it cannot find one then, the process gets a signal such as `SIGBUS` in the middle of drawing, where no exception handler can help. The other step is the protocol part: the results of `wl_shm_create_pool` and `wl_shm_pool_create_buffer` go unchecked, although libwayland returns null when it cannot allocate a proxy. A null pool is then passed on to further requests, and a null buffer reaches `wl_buffer_add_listener`.

For the file I want `posix_fallocate` in place of `ftruncate`. It extends the file to the requested size and reserves the storage in the same call, so a refusal arrives while the constructor can still throw. Touching every page after `mmap` would also force the allocation, but it would only move the signal to an earlier moment. `posix_fallocate` returns its error number rather than setting `errno`, and a signal handler can interrupt it, so I repeat the call on `EINTR` and treat any other nonzero result as failure. The descriptor is still closed by hand and the message keeps its text.

Take a 1920 x 1080 picture, which needs 8294400 bytes. At present `ftruncate` can accept that length with no pages behind it, and the constructor goes on to map the file. With the reservation, an `ENOSPC` result gives "cannot make 8294400 bytes of shared memory" at once. If the reservation succeeds but the pool comes back null, the present lines hand null to `wl_shm_pool_create_buffer`; the new ones skip that request and throw "cannot make a buffer of 1920x1080".

The second failure happens after `mmap` has succeeded, and a constructor that throws gets no destructor call. The mapping therefore has to be undone there with `munmap`. One check on `buffer_` covers both cases, because it stays null when there is no pool. When a pool exists but the buffer does not, the pool is still destroyed before the check, so it does not leak either. The listener is then added only to a real buffer.

The cost is that the storage is committed during construction instead of page by page, so building a large buffer takes a little longer. That seems right for memory that is meant to be drawn into. A system that overcommits may still kill a process under pressure, and this does not claim to prevent that. A test with substituted system and libwayland calls should pin down that `EINTR` is retried, that `ENOSPC` throws and closes the descriptor, and that a null pool and a null buffer each throw with the mapping released.

@@ -7,10 +7,12 @@
  */
 #include "wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -26,8 +28,14 @@
  public:
   explicit MemoryFile(std::size_t size) : descriptor_(memfd_create("tidewisp-buffer", MFD_CLOEXEC)) {
     if (descriptor_ < 0) throw std::runtime_error("cannot make shared memory: " + std::generic_category().message(errno));
+    // Reserves the storage as well as setting the length. With the length alone, a shortage would
+    // show only as a signal at the first write to a page. The error is returned, not put in errno.
+    int error = 0;
+    do {
+      error = posix_fallocate(descriptor_, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
     // A constructor that throws gets no destructor call, so the descriptor is closed by hand here.
-    if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+    if (error != 0) {
       close(descriptor_);
       throw std::runtime_error("cannot make " + std::to_string(size) + " bytes of shared memory");
     }
@@ -62,9 +70,17 @@
   memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.Descriptor(), 0);
   if (memory_ == MAP_FAILED) throw std::runtime_error("cannot map shared memory: " + std::generic_category().message(errno));
   pixels_ = {static_cast<std::uint32_t*>(memory_), width, height, width};
+  // Either request gives null when the library has no memory for the new object.
   wl_shm_pool* pool = wl_shm_create_pool(shm, file.Descriptor(), static_cast<std::int32_t>(size_));
-  buffer_.reset(wl_shm_pool_create_buffer(pool, 0, width, height, width * kBytesPerPixel, WL_SHM_FORMAT_XRGB8888));
-  wl_shm_pool_destroy(pool);  // the buffer keeps the memory shared
+  if (pool != nullptr) {
+    buffer_.reset(wl_shm_pool_create_buffer(pool, 0, width, height, width * kBytesPerPixel, WL_SHM_FORMAT_XRGB8888));
+    wl_shm_pool_destroy(pool);  // the buffer keeps the memory shared
+  }
+  if (buffer_ == nullptr) {
+    // Unmapped by hand, since the destructor does not run for a constructor that throws.
+    munmap(memory_, size_);
+    throw std::runtime_error("cannot make a buffer of " + std::to_string(width) + "x" + std::to_string(height));
+  }
   wl_buffer_add_listener(buffer_.get(), &kBufferListener, this);
 }
 
